In the port speed test, nobody reads the caller's side of the pseudo-terminal after the key is sent. A door with much left to say can stall on a full terminal and fail the exit check. Its remaining output should be taken while it ends, so that the exit status reflects the door itself.

After the two speed checks, the test writes "x" to `master` and goes straight to `door.wait()`. From then on nothing in the test reads `master`. `DoorProcess` gathers output from the connections it made itself, and it knows nothing of this pseudo-terminal, so `wait` probably does not empty it. The kernel holds only a limited amount of unread terminal output. Once that is full, a door that is still sending has to wait for a reader that never comes.

Take a door that sends 200 bytes after the key. Under the present lines they fit in the terminal's buffer, the door ends and `wait` gives 0. With 64 KB to send, the door probably blocks in its write, and `wait` kills it after its default 15000 ms and returns -1. The test then blames the exit status for something the test caused. With the new lines both amounts are read in pieces of up to 4096 bytes and appended to `received`, so the door can run to its end and `wait` gives its real exit code.

I read until the line hangs up, because that needs no guess about what the door's last text is. On Linux, reading the master fails once the last open slave descriptor is gone, but the test holds `slave` itself, so I have to close it first. Both speeds have been read back through it by then, and setting it to -1 marks it as closed for any later cleanup. A reader thread beside `door.wait()` would also work, but it brings in synchronisation that a plain loop avoids.

The loop has a ten second limit, so a door that hangs cannot hold the test forever. I let the function return nothing, because `door.wait()` still follows and remains the one judge of how the door ended. If the door closes the device a little before it exits, the loop stops early and `wait` covers the rest. The existing cases pin this down through the expected exit status of 0, and the check on the note in `door.errors()` stays as it is.

@@ -50,6 +50,22 @@
         }
         return true;
     }
+    // Takes what the door still sends until it hangs up, so a full terminal
+    // never holds up its end; gives up after ten seconds. The hang-up shows
+    // only once no slave is open, so ours is closed first.
+    void readToHangUp() {
+        ::close(slave);
+        slave = -1;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() <= end) {
+            pollfd p{master, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0) continue;
+            char buffer[4096];
+            const ssize_t n = ::read(master, buffer, sizeof buffer);
+            if (n <= 0) return;
+            received.append(buffer, static_cast<size_t>(n));
+        }
+    }
     int master = -1, slave = -1;
     std::string received;
 };
@@ -75,6 +91,7 @@
     EXPECT_EQ(::cfgetospeed(&t), c.after);
     EXPECT_EQ(::cfgetispeed(&t), c.after);
     ASSERT_EQ(::write(master, "x", 1), 1);
+    readToHangUp();
     EXPECT_EQ(door.wait(), 0) << door.errors();
     const std::string note = "COM1: no FOSSIL code for " + std::to_string(c.configured) + " bps";
     EXPECT_EQ(occurrences(door.errors(), note), c.noted ? 1u : 0u) << door.errors();
